A popup menu taller than the 480-pixel screen cannot be used properly. It is moved to the top of the screen and whatever does not fit is cut off at the bottom, so the mouse never reaches the last items, and the arrow keys move the highlight to items nobody can see.

Make such popups scroll. They should stay on the screen, show whether more items lie above or below, let a mouse press move through them, and keep the item highlighted by the keys in view. Popups that fit the screen must look and behave as they do now.

The trouble starts where the popup is placed. When `y + h` exceeds `ScreenHeight`, the present line sets `y` to `std::max(ScreenHeight - h, 0)`. For a popup that fits the screen this moves it up far enough. For one that is taller, the difference is negative and `y` becomes 0, but the height stays as it was, so the returned rectangle still ends below the screen.

The rest of the code accepts that rectangle. `drawPopup()` clips to the screen, and its comment says that a popup larger than the screen still reaches past the edge. `itemAt()` compares the pointer with `items[i].rect` directly, so an item laid out below the last screen row can only match a point that is also below it. `moveHover()` steps through every index up to `n`, so the highlight walks on into the part that is not drawn.

Take a popup of 32 items, each 20 pixels high, with 2 pixels of margin above and below. It is 644 pixels tall. Today it is placed at `y` 0, and item 23 runs from 462 to 482, so its last two rows are lost. Items 24 to 31 start at 482 or lower and are not on the screen at all. Eight commands can then be highlighted only blindly with the keys.

I considered breaking a tall popup into columns. That needs no scrolling state, but the popup becomes two or three times as wide, and on a screen 640 pixels wide long labels would soon run into the same problem sideways. It would also raise the question of what the left and right keys mean between columns. Scrolling keeps the one-column shape, and the code that draws a single item can stay as it is.

For the scroll position I store the index of the item at the top, `first`, and not a pixel offset. Items are then drawn whole or not at all, so nothing has to be clipped at the edges of the visible part. The field follows `hover` in `Level`, so the existing initialisers with a menu, a rectangle and -1 still mean the same and a new level starts at item 0.

A popup taller than the screen now starts at the `y` it was asked for, limited to the range from 0 to half the screen height, and it takes the room from there to the bottom. I prefer this to always using the full screen from `y` 0. A popup hanging from the bar would then cover its own title, and since items are chosen on release, letting go of the button after pressing the title could pick whatever item had appeared under the pointer. The limit at half the screen keeps the popup at least 240 pixels tall when it is requested near the bottom.

With the same 32 items and a requested `y` of 18, the popup is now 462 pixels tall. A strip of 12 pixels at either end leaves 438 for items, so items 0 to 20 are shown. A press on the lower strip moves `first` to 11, where item 31 comes into view, and items 11 to 31 are shown. A press on the upper strip goes back to item 0.

Whether a popup scrolls need not be stored separately. `margin()` compares the bottom of the last item plus 2 with the height of the rectangle and returns either `ScrollStrip` or the usual 2. When everything fits, `first` is 0, the margin is 2 and the first item starts at 2, so `shownRect()` returns the laid-out rectangle unchanged. That is why popups that fit keep their drawing and hit testing, and the triangles on the strips do not appear there either.

`shownRect()` has to be the one source for where an item is. `renderPopup()`, `itemAt()` and the placing of a submenu in `setHover()` all used `item.rect` as a position in the popup, and for a scrolled popup that is no longer true. If one of them kept the old rectangle, the pointer would highlight a different item from the one under it, or a submenu would open beside the wrong row. The comment on the field needs to say this too.

For the mouse I let a press on a strip turn the page. `HostEvent` has no wheel event, and scrolling while the pointer merely rests on a strip would need a timer, which seems out of proportion here. Scrolling on each move event would make the speed depend on how much the hand shakes. Today a press inside a popup but on no item does nothing, so that case is free to use. A page turn keeps at least one item of the previous page in view, which helps to keep one's place.

Scrolling moves items away from any submenu that hangs from them, so `scrollPopup()` closes the deeper levels and clears the highlight. `damageOpenMenus()` must run before `track.depth` goes down, since it goes through the levels below that depth and the area of a closed submenu would otherwise not be composed again. One call is enough, because it also throws away the drawn image of the scrolled popup. If `first` did not change, the function returns early, so a press on a strip at the end of the list leaves an open submenu alone.

The keys need two adjustments. `setHover()` moves `first` until the new item is shown, which covers a step past either end of the visible part as well as the wrap from the last item to the first. Pointer hovering only finds shown items, so it never scrolls by itself. In `moveHover()`, pressing down with nothing highlighted now starts at `lv.first` and no longer at index 0. Otherwise the down key after a page turn would jump back to the beginning. In an unscrolled popup both are the same item.

Some edge cases deserve a check. An empty popup has no last item, so `margin()` and the lower triangle both test the count first. A press on the side border between the strips meets neither condition in `scrollPopup()` and does nothing. A press on the 2-pixel border of a popup that fits reaches the same function, but `first` stays at 0 because every item is already shown. Clipping to the screen in `drawPopup()` has to stay, since a popup can still be wider than the screen, and its comment should say just that.

A test should register a popup of 32 items and check that its last item can be chosen with the mouse after a press near the bottom of the screen. It should also check that up from an unhighlighted popup brings the last item into view, and that one more down shows the first item again. A submenu opened from a scrolled item should line up with the row under the pointer. Callers load menus and change checks and texts by id, and none of that depends on item positions, so they need no change.

@@ -26,6 +26,9 @@
 constexpr int AccelGap = 16;
 constexpr int RightPad = 10;
 constexpr int SeparatorHeight = 8;
+// Height of the strips at the top and bottom of a popup too tall for the screen. No item is drawn
+// on them, and a press on one turns the page.
+constexpr int ScrollStrip = 12;
 constexpr Color MenuBack = 0xFFFFFF;
 constexpr Color MenuText = 0x000000;
 constexpr Color HighlightBack = 0x000080;
@@ -42,7 +45,9 @@
     char text[MaxMenuText] = {};
     bool checked = false;
     Menu* sub = nullptr;
-    Rect rect;  // bar titles: on the owner's surface; popup items: in the popup
+    // Bar titles: on the owner's surface; popup items: in the popup as it would be at its full
+    // height. Level::shownRect() tells where an item of an open popup is drawn.
+    Rect rect;
 };
 
 struct Menu {
@@ -58,9 +63,29 @@
     Menu* menu = nullptr;
     Rect rect;  // on the screen
     int hover = -1;
+    // Index of the item drawn at the top; other than 0 only while a popup too tall for the screen
+    // is scrolled.
+    int first = 0;
     // The popup as drawn, kept while nothing on it changes: the screen is
     // composed one damaged rectangle at a time, and several may cross it.
     Surface image{};
+
+    // The height kept free of items at the top and at the bottom: 2 for the frame, as in
+    // layoutPopup(), or a strip at each end when the items do not all fit.
+    int margin() const {
+        bool tall = menu->count > 0 && menu->items[menu->count - 1].rect.bottom + 2 > rect.height();
+        return tall ? ScrollStrip : 2;
+    }
+    // Where an item is drawn, in the popup. Item first lies right below the margin.
+    Rect shownRect(int index) const {
+        const Rect& r = menu->items[index].rect;
+        int up = menu->items[first].rect.top - margin();
+        return Rect{r.left, r.top - up, r.right, r.bottom - up};
+    }
+    // Items are shown whole or not at all.
+    bool isShown(int index) const {
+        return index >= first && shownRect(index).bottom <= rect.height() - margin();
+    }
 };
 
 // The state of the open menu: levels[0] hangs from bar title number title, each further level from
@@ -165,7 +190,15 @@
     // A popup too far right is put with its right edge at leftAlternative instead. On a screen 640
     // wide, x 600, width 100 and leftAlternative 503 give x 403.
     if (x + w > ScreenWidth) x = std::max(leftAlternative - w, 0);
-    if (y + h > ScreenHeight) y = std::max(ScreenHeight - h, 0);
+    if (h > ScreenHeight) {
+        // Too tall even for the whole screen: it takes the room from y down and scrolls. Staying
+        // at y keeps a popup of the bar off its title, where the release of the button would
+        // choose an item. It starts no lower than half way down, so that enough items show.
+        y = std::min(std::max(y, 0), ScreenHeight / 2);
+        h = ScreenHeight - y;
+    } else if (y + h > ScreenHeight) {
+        y = ScreenHeight - h;
+    }
     return Rect{x, y, x + w, y + h};
 }
 
@@ -254,15 +287,29 @@
     frameRect(dc, all, &frame);
     int fh = textMetrics(dc).height;
     bool arrows = hasSubmenus(level.menu);
-    for (int i = 0; i < level.menu->count; ++i)
-        drawItem(dc, level.menu->items[i], i == level.hover, arrows, fh);
+    int count = level.menu->count;
+    for (int i = level.first; i < count && level.isShown(i); ++i) {
+        // A copy, as the rectangle in the menu stays the one at full height.
+        MenuItem item = level.menu->items[i];
+        item.rect = level.shownRect(i);
+        drawItem(dc, item, i == level.hover, arrows, fh);
+    }
+    // A triangle on the strip tells that there are more items that way: pointing up at the top,
+    // down at the bottom, each of four rows 1, 3, 5 and 7 pixels wide.
+    bool above = level.first > 0;
+    bool below = count > 0 && !level.isShown(count - 1);
+    int mid = s.width / 2;
+    for (int i = 0; i < 4; ++i) {
+        if (above) fillRect(dc, Rect{mid - i, 4 + i, mid + i + 1, 5 + i}, &frame);
+        if (below) fillRect(dc, Rect{mid - i, s.height - 5 - i, mid + i + 1, s.height - 4 - i}, &frame);
+    }
     freeDc(dc);
 }
 
 void drawPopup(Surface& screen, Level& level, const Rect& clip) {
     if (level.image.width == 0) renderPopup(level);
     const Surface& s = level.image;
-    // Clipped to the screen too, as a popup larger than the screen still reaches past its edge
+    // Clipped to the screen too, as a popup wider than the screen still reaches past its edge
     // after layoutPopup() has moved it.
     Rect r = intersect(intersect(level.rect, clip), Rect{0, 0, ScreenWidth, ScreenHeight});
     for (int y = r.top; y < r.bottom; ++y)
@@ -318,27 +365,58 @@
     damageOpenMenus();
     Level& lv = track.levels[level];
     lv.hover = index;
+    // Scrolls the item into view. The pointer finds shown items only, but the keys can step past
+    // either end of the shown part.
+    if (index < lv.first) lv.first = index;
+    while (lv.first < index && !lv.isShown(index)) ++lv.first;
     // Cuts off the deeper levels. They were damaged above, while depth still included them.
     track.depth = level + 1;
     MenuItem& item = lv.menu->items[index];
     if (item.kind == MenuKind::Popup && item.sub && level + 1 < MaxLevels) {
         // The submenu overlaps its parent by 3 pixels on either side. Taking off 2 cancels the top
         // margin inside the popup, so its first item lines up with the item it belongs to.
-        Rect sub = layoutPopup(item.sub, lv.rect.right - 3, lv.rect.top + item.rect.top - 2, lv.rect.left + 3);
+        int top = lv.rect.top + lv.shownRect(index).top - 2;
+        Rect sub = layoutPopup(item.sub, lv.rect.right - 3, top, lv.rect.left + 3);
         track.levels[level + 1] = Level{item.sub, sub, -1};
         track.depth = level + 2;
     }
     damageOpenMenus();
 }
 
+// Handles a press inside a popup but on no item, y being on the screen. On a strip it turns the
+// page, and at least one item of the old page stays in view. With items 0 to 20 of 32 shown, the
+// lower strip leads to items 11 to 31, where the end is reached, and the upper one back to item 0.
+void scrollPopup(int level, int y) {
+    Level& lv = track.levels[level];
+    int old = lv.first;
+    int last = lv.menu->count - 1;
+    if (y < lv.rect.top + lv.margin()) {
+        // Back as far as the item now at the top still fits in.
+        while (lv.first > 0 && lv.isShown(old)) --lv.first;
+        if (!lv.isShown(old)) ++lv.first;
+    } else if (y >= lv.rect.bottom - lv.margin()) {
+        // On until the item now at the bottom is at the top, or the last of all is in view.
+        int bottom = old;
+        while (bottom < last && lv.isShown(bottom + 1)) ++bottom;
+        while (lv.first < bottom && !lv.isShown(last)) ++lv.first;
+    }
+    if (lv.first == old) return;
+    // Submenus close, since the items they hang from have moved; they are damaged while depth
+    // still includes them. Without a hover the return key cannot choose an item out of view.
+    damageOpenMenus();
+    lv.hover = -1;
+    track.depth = level + 1;
+}
+
 // Looks from the deepest level up, because popups overlap and the deeper one is drawn on top. A
-// point on a popup's border returns true with index -1: it is inside the menu but on no item.
+// point on a popup's border or scroll strip returns true with index -1: it is inside the menu but
+// on no item.
 bool itemAt(int x, int y, int* level, int* index) {
     for (int l = track.depth - 1; l >= 0; --l) {
         const Level& lv = track.levels[l];
         if (!lv.rect.contains(x, y)) continue;
-        for (int i = 0; i < lv.menu->count; ++i)
-            if (lv.menu->items[i].rect.contains(x - lv.rect.left, y - lv.rect.top)) {
+        for (int i = lv.first; i < lv.menu->count && lv.isShown(i); ++i)
+            if (lv.shownRect(i).contains(x - lv.rect.left, y - lv.rect.top)) {
                 *level = l;
                 *index = i;
                 return true;
@@ -377,6 +455,7 @@
     case HostEvent::MouseDown:
         if (onItem) {
             if (index >= 0) setHover(level, index);
+            else scrollPopup(level, ev.y);
         } else if (title >= 0 && title != track.title) {
             openTitle(owner, title);
         } else {
@@ -402,9 +481,10 @@
     int n = lv.menu->count;
     int i = lv.hover;
     for (int tries = 0; tries < n; ++tries) {
-        // With nothing hovered, down starts at the first item and up at the last. Adding n keeps
-        // the remainder from going negative: item 0 of 5 with step -1 gives 4.
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        // With nothing hovered, down starts at the item drawn at the top, which is the first one
+        // unless the popup is scrolled, and up at the last. Adding n keeps the remainder from
+        // going negative: item 0 of 5 with step -1 gives 4.
+        i = i < 0 ? (step > 0 ? lv.first : n - 1) : (i + step + n) % n;
         if (lv.menu->items[i].kind != MenuKind::Separator) return setHover(track.depth - 1, i);
     }
 }
